The manual runtime reports how many posted calls are waiting, how many a run of the queue carried out, and how many timers are enabled. The runtime's tests check none of these figures, so a wrong count would go unnoticed here and mislead any test that relies on it. Please cover the counts: posted calls before and after the queue runs, including a call posted by another posted call, and enabled timers as they are created, enabled twice, disabled and destroyed. The existing scenarios should confirm the counts too where they apply. The runtime itself should stay as it is.

ManualRuntime offers three figures about its own state: PendingPosts, EnabledTimers and the return value of RunPosted. The present checks judge it by effects only, namely which strings land in seen, which integers land in got, how often ticks goes up and what NowMs returns. That proves the order and the times, but it says nothing about the counts. These tests are the natural place to pin the counts, because other tests can only trust them if the runtime's own tests do.

The gap is easy to see in the first scenario. After a->SetEnabled(false), the clock moves by 400 and the expected list is b@666 followed by post. If EnabledTimers returned the number of timers that exist instead of the number enabled, it would say 2 at that point, and the present lines would still pass. With the new lines, the count has to be 2 just before a is switched off and 1 just after, so that mistake fails at once. I also check there that PendingPosts is 0, because Advance promises to run posted calls at its end, and the post made at 333 has run by then.

The scenario with the second thread has a similar hole. RunUntil returns as soon as got.size() reaches 100, and the loop then compares the 100 values. If the queue still reported an entry at that moment, nothing would notice. The check belongs after t.join(), since by then the thread has finished posting and the figure cannot change under the test. The thread makes exactly 100 posts and each one adds one element, so the only right answer is 0.

In the scenario with the clock hold, NowMs and ticks are both 0 after the answer arrives. Those zeros are meant to show that the clock stood still, but a timer that had somehow been switched off would give the same zero ticks. The later wait for ticks == 1 would catch that, although only as a failed wait that does not name the cause. Checking that EnabledTimers is 1 right beside the zeros makes the meaning explicit.

These additions do not reach the return value of RunPosted or the whole life of a timer, so I want two short tests of their own rather than more steps in the existing ones. The first scenario already carries a careful account of due times, and extra timers or posts would force me to rework its expected lists. Separate tests also give a failure a name that says which count is wrong.

For the queue, I post two calls, and the first of them posts a third. Before anything runs, PendingPosts must be 2 and seen must be empty. RunPosted is documented to run the calls posted so far and those they post, so it must return 3; a version that counted only the queue at the start would return 2. Calls run in posting order, so the expected list is first, second, nested. Afterwards PendingPosts is 0 and a further RunPosted returns 0, which covers the empty queue. The clock should still read 0, because running posts is not a way of moving time.

For the timers, the Timer contract says that a timer is created disabled, so two new ones give a count of 0, and an Advance of 150 produces no tick. Enabling an already enabled timer only starts a fresh period, so it must be counted once. Destroying an enabled timer should take it out of the count and stop its ticks. The runtime keeps plain pointers to its timers, so a destroyed timer probably removes itself, and this is the case most worth guarding.

The numbers there are chosen to stay clear of boundaries. Both timers are enabled at 150 with an interval of 100, so the surviving one is due at 250 and then at 350. A second Advance of 150 ends at 300, which leaves exactly one tick. If the destroyed timer still fired, ticks would be 2. An advance of exactly 100 would also tie the test to how a timer due at the very end is treated, which is not its subject.

@@ -31,11 +31,54 @@
     // Due times within 350 ms are 100, 200 and 300 for a and 333 for b; a's next, 400, lies beyond
     // the end.
     EXPECT_EQ(seen, (std::vector<std::string>{"a@100", "a@200", "a@300", "b@333", "post"}));
+    EXPECT_EQ(rt.PendingPosts(), 0u);
+    EXPECT_EQ(rt.EnabledTimers(), 2u);
     a->SetEnabled(false);
+    EXPECT_EQ(rt.EnabledTimers(), 1u);
     seen.clear();
     // From 350 to 750 ms: b was last due at 333, so 666 falls inside and 999 does not.
     rt.Advance(400);
     EXPECT_EQ(seen, (std::vector<std::string>{"b@666", "post"}));
+}
+
+// A call posted by a posted call goes to the end of the queue; the same run reaches and counts it.
+TEST(ManualRuntime, RunPostedCountsTheCallsItRuns) {
+    ManualRuntime rt;
+    std::vector<std::string> seen;
+    rt.Post([&] {
+        seen.push_back("first");
+        rt.Post([&] { seen.push_back("nested"); });
+    });
+    rt.Post([&] { seen.push_back("second"); });
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(rt.PendingPosts(), 2u);
+    EXPECT_EQ(rt.RunPosted(), 3u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "nested"}));
+    EXPECT_EQ(rt.PendingPosts(), 0u);
+    EXPECT_EQ(rt.RunPosted(), 0u);
+    EXPECT_EQ(rt.NowMs(), 0);
+}
+
+TEST(ManualRuntime, EnabledTimersFollowsTheTimers) {
+    ManualRuntime rt;
+    int ticks = 0;
+    auto kept = rt.CreateTimer(100, [&] { ++ticks; });
+    auto dropped = rt.CreateTimer(100, [&] { ++ticks; });
+    // Timers are created disabled.
+    EXPECT_EQ(rt.EnabledTimers(), 0u);
+    rt.Advance(150);
+    EXPECT_EQ(ticks, 0);
+    kept->SetEnabled(true);
+    kept->SetEnabled(true);  // starts a fresh period, but is still one timer
+    dropped->SetEnabled(true);
+    EXPECT_EQ(rt.EnabledTimers(), 2u);
+    dropped.reset();
+    EXPECT_EQ(rt.EnabledTimers(), 1u);
+    // From 150 to 300 ms: only the kept timer is left, due at 250 and then at 350.
+    rt.Advance(150);
+    EXPECT_EQ(ticks, 1);
+    kept->SetEnabled(false);
+    EXPECT_EQ(rt.EnabledTimers(), 0u);
 }
 
 TEST(ManualRuntime, PostsFromAnotherThreadRunInOrder) {
@@ -48,6 +91,7 @@
     // needs no lock.
     EXPECT_TRUE(rt.RunUntil([&] { return got.size() == 100; }));
     t.join();
+    EXPECT_EQ(rt.PendingPosts(), 0u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(got[static_cast<std::size_t>(i)], i);
 }
 
@@ -76,6 +120,8 @@
     peer.join();
     EXPECT_EQ(rt.NowMs(), 0);
     EXPECT_EQ(ticks, 0);
+    // No tick because the clock stood still, not because the timer was off.
+    EXPECT_EQ(rt.EnabledTimers(), 1u);
     EXPECT_TRUE(rt.AdvanceUntil([&] { return ticks == 1; }, 10));
     EXPECT_EQ(rt.NowMs(), 100);
 }
